When mvLSPointToPointFitter::fit refuses a request, its error message says only what is wrong in general terms. Every such message should also state the degrees of freedom asked for and the number of point pairs held, so that a failed fit can be diagnosed from its text.

All the refusals in fit go through fail, which takes a fixed string and throws it as mvLSPointToPointFitter::Errors. The string cannot carry anything about the request. "Too few point pairs for the asked family." names neither the family nor the count, and the collinear message serves both 5 and 6 degrees of freedom. The exhaustive search and the map code both pass dof as a variable, so whoever reads such a message cannot tell from the text which family was tried.

Both missing values are at hand in fit: dof is its parameter and first_.size() is the number of pairs. I prefer to pass them to fail and let it append them in one place, rather than format each message separately, because the wording then stays uniform and no refusal is left out. Translating dof into a family name is the other option, but an unsupported dof has no name, and that refusal is where the raw number helps most. The existing sentences stay as they are at the start of the message, with the details following in parentheses, so code that looks for one of those sentences inside the message still finds it. Code that compares the whole message would notice the difference.

With two pairs held, fit(6) throws "Too few point pairs for the asked family." today. It will throw "Too few point pairs for the asked family. (degrees of freedom asked: 6, point pairs held: 2)". On an empty fitter, fit(7) still fails on the dof check first, and its message will end with "(degrees of freedom asked: 7, point pairs held: 0)". Writing the count after a label also avoids a clumsy plural when a single pair is held.

The conditions, their order and the exception type do not change, so the same requests succeed and fail as before. The explicit Errors constructor already accepts a std::wstring, which means the interface needs nothing new. A test should catch Errors for an unsupported dof, for too few pairs and for collinear second points, and check that the text holds both numbers. It should also cover the two coincidence refusals, since they take the same two values.

@@ -16,7 +16,13 @@
 // this fraction of the product of its diagonal (1 - r^2 of their correlation).
 constexpr double kCollinearTolerance = 1e-12;
 
-[[noreturn]] void fail(const wchar_t* why) { throw mvLSPointToPointFitter::Errors(why); }
+// Refuses a fit: the message is the reason followed by what was asked, the degrees of
+// freedom and the number of point pairs held.
+[[noreturn]] void fail(const wchar_t* why, int dof, std::size_t held) {
+  throw mvLSPointToPointFitter::Errors(std::wstring(why) + L" (degrees of freedom asked: " +
+                                       std::to_wstring(dof) + L", point pairs held: " +
+                                       std::to_wstring(held) + L")");
+}
 
 bool allCoincide(const std::vector<mvVector<2>>& points) {
   for (const mvVector<2>& p : points) {
@@ -136,11 +142,14 @@
 }
 
 mvXform<2> mvLSPointToPointFitter::fit(int dof) const {
-  if (dof < 3 || dof > 6) fail(L"The fitter knows only 3, 4, 5 and 6 degrees of freedom.");
+  const std::size_t held = first_.size();
+  if (dof < 3 || dof > 6) {
+    fail(L"The fitter knows only 3, 4, 5 and 6 degrees of freedom.", dof, held);
+  }
   const std::size_t fewest = dof <= 4 ? 2 : 3;
-  if (first_.size() < fewest) fail(L"Too few point pairs for the asked family.");
-  if (allCoincide(second_)) fail(L"The points being mapped all coincide.");
-  if (dof == 3 && allCoincide(first_)) fail(L"The target points all coincide.");
+  if (held < fewest) fail(L"Too few point pairs for the asked family.", dof, held);
+  if (allCoincide(second_)) fail(L"The points being mapped all coincide.", dof, held);
+  if (dof == 3 && allCoincide(first_)) fail(L"The target points all coincide.", dof, held);
 
   const mvVector<2> firstMean = centroid(first_);
   const mvVector<2> secondMean = centroid(second_);
@@ -155,7 +164,7 @@
       linear = fitSimilarity(m);
       break;
     default:
-      if (collinear(m)) fail(L"The points being mapped are collinear.");
+      if (collinear(m)) fail(L"The points being mapped are collinear.", dof, held);
       linear = dof == 5 ? fitAxisScales(m) : fitAffine(m);
       break;
   }
